The advert hook tests check what the game sends to the host, but say little about what comes back. Nothing checks that a rewarded video's result reaches the game with the right value, or what happens while the host has not answered a video or the exit check. A swapped result would go unnoticed, although the player gains or loses by it. Please cover watched and unwatched videos, late answers to videos and to the exit check, and the store page hook's request. The test without an advert module should also try the store page, alert and icon hooks.

The tests around the advert hooks are strong on the outgoing side. The table of cases pairs a hook with the exact command and text it must send, so a wrong placement number fails at once. The incoming side is much thinner. The header comment says that answers from the host come back on a later frame, but it names only the channel record as an example, and the rewarded video is the other hook that has an answer.

The table row for `AdShowVideo` shows the gap. It passes "Unlock" and `nullptr`, so it checks the request `TestADShowVideo` with "Unlock" and has no completion that could receive a result. The only completion passed to `AdShowVideo` elsewhere is in the test without an advert module, and that one is expected never to run. As a result, a hook that dropped the result, inverted it or delivered it inside the call would still satisfy both tests.

An example makes this concrete. Suppose the host reports that a video was not watched, so the value is false, and a mistake in the hook hands the game true. Under the present lines the table row still sees one request with the right text and passes. With the new check, the completion records its argument in a vector, the expected vector holds a single false, the recorded one holds a single true, and the test fails. I run the same check for a watched video, because a hook that always answered false would otherwise pass.

The header of `AdShow` promises that `done(watched)` runs on the main loop on a later frame, and the `Ads` module says that answers are delivered at the start of the next frame, never from inside the call that asked. I therefore check two moments: directly after the call the vector must be empty, and after one frame it must hold exactly the host's value. Comparing the whole vector instead of a flag also catches a result that is delivered twice in that frame.

A host can also be slow, and the fake service already supports this. With no video answer set it holds each video until `answerVideo` is called, and that call answers the oldest one. I use this with two videos outstanding, "Unlock" and "Skip", each with its own vector. After three frames both vectors must be empty. Answering false first must fill only the "Unlock" vector, and answering true afterwards must fill only the "Skip" vector and leave the first as it was. Two different values and two separate vectors mean that crossed completions cannot look correct.

The exit check has a similar gap. The existing test sets a record, asks, and gets the answer on the next frame, for `showExit` true and false. The header of `AdShow` also says that without an answer nothing happens, and this is the case a player would notice most: the game must neither run its own action nor send "ADShowQuit" on a guess. The fake can hold channel queries, so I ask, run three frames, and expect one held query, a count of zero for the action and no "ADShowQuit".

I then let the held record arrive in the same test instead of stopping at silence. Silence alone would also be satisfied by a hook that forgot the question entirely. With `showExit` true, the late record must leave the action count at 1 and "ADShowQuit" at 0 after one more frame; with `showExit` false the numbers are 0 and 1. Immediately after `answerChannelInfo` the action count must still be 0, because a late answer goes through the same next-frame delivery as a prompt one.

Both exit tests need a `ChannelInfo` that differs only in `showExit`. Today the existing test builds it in three lines, and copying them into a second test would be needless repetition. A small helper in the fixture, `setShowExit`, takes over that work, and the existing test calls it with the same value. The checks in that test do not change. For videos I do not add a fixture helper, since a short lambda beside each vector shows more clearly which completion writes where.

The store page hook belongs in the table and not in a test of its own, because it has no answer and is fully described by its request. It shares the command `ADShowMoreExciting` with `AdMore`, which sends an empty text, so the new row sits directly below that one. Only the text distinguishes the two requests, and the row expects the page to pass through unchanged. I use a plain word as the page, because its form means nothing to the hook.

The test without an advert module currently calls `AdCom`, `AdWin`, `AdShowVideo` and `AdQuitFrom`, and expects one warning among them. The header of `AdShow` makes that promise for the hooks in general. `AdStorePage`, `AdAlert` and `AdIconNative` take arguments and have to prepare a text, so they are the ones most likely to be written a little differently from the fixed hooks. I add them to the same test, which brings the number of hooks called to seven while the expected number of warnings stays at one. The comment there that counts four hooks has to follow.

There are a few things I deliberately avoid. I do not run a frame after the table's `AdShowVideo` row, because how a null completion is treated on delivery is a separate question that still has to be checked in the hook's own code. I also do not compare the full request list in the held exit test. The fake records the channel query as well, and the subject there is only whether "ADShowQuit" goes out.

The remaining changes are small. Holding videos requires an empty optional, so the test includes `<optional>` itself instead of relying on the fake's header for it. The comment at the top of the file should name both kinds of answer and mention that the fake can hold one back, since the next person to write a test here will look there first. The hooks themselves stay untouched: these checks pin down what the headers already promise, and I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks what the game's advert hooks ask of the host. The hooks are static calls that go through
  * the engine's advert module to a fake service, which records each command and its text for the
- * tests to compare. Answers from the host, such as the channel record, come back on a later frame,
- * so tests that need one must run frames first. The last test takes the module away and expects
+ * tests to compare. Answers from the host, the channel record and the result of a rewarded video,
+ * come back on a later frame, so tests that need one must run frames first. The fake can also hold
+ * an answer back, as a slow or silent host would. The last test takes the module away and expects
  * the hooks to stay quiet.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         fake_ = &Ads::install(eng()).setService(std::make_unique<FakeAdService>());
+    }
+    // Sets the channel record that the host answers the exit check with.
+    void setShowExit(bool showExit) {
+        ChannelInfo info;
+        info.showExit = showExit;
+        fake_->setChannelInfo(info);
     }
     // Not owned: the advert module holds the service, and it goes when the engine is torn down.
     FakeAdService* fake_ = nullptr;
@@ -58,6 +66,7 @@
         {"AdLogout", AdShow::AdLogout, {{"onLogout", ""}}},
         {"AdYscl", AdShow::AdYscl, {{"YinSiZhengCe", ""}}},
         {"AdMore", AdShow::AdMore, {{"ADShowMoreExciting", ""}}},
+        {"AdStorePage", [] { AdShow::AdStorePage("OtherGame"); }, {{"ADShowMoreExciting", "OtherGame"}}},
         {"AdIconNative", [] { AdShow::AdIconNative(0, 200); }, {{"showIconNavtive", "0_200"}}},
         {"AdShowVideo", [] { AdShow::AdShowVideo("Unlock", nullptr); }, {{"TestADShowVideo", "Unlock"}}},
     };
@@ -81,18 +90,73 @@
     }
 }
 
+// The game rewards the player by this value, so it must arrive exactly as the host gave it.
+TEST_F(AdShowTest, VideoResultArrivesOnTheNextFrame) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        fake_->setVideoAnswer(watched);
+        std::vector<bool> results;
+        AdShow::AdShowVideo("Unlock", [&](bool w) { results.push_back(w); });
+        EXPECT_TRUE(results.empty()) << "the result arrives on the next frame";
+        frames(1);
+        EXPECT_EQ(results, std::vector<bool>{watched});
+    }
+}
+
+TEST_F(AdShowTest, HeldVideosAnswerTheirOwnCallers) {
+    fake_->setVideoAnswer(std::nullopt);
+    std::vector<bool> unlock;
+    std::vector<bool> skip;
+    AdShow::AdShowVideo("Unlock", [&](bool w) { unlock.push_back(w); });
+    AdShow::AdShowVideo("Skip", [&](bool w) { skip.push_back(w); });
+    frames(3);
+    EXPECT_TRUE(unlock.empty() && skip.empty()) << "the host has not answered yet";
+
+    // The fake answers the oldest video first.
+    EXPECT_TRUE(fake_->answerVideo(false));
+    EXPECT_TRUE(unlock.empty()) << "a late result waits for the next frame too";
+    frames(1);
+    EXPECT_EQ(unlock, std::vector<bool>{false});
+    EXPECT_TRUE(skip.empty());
+
+    EXPECT_TRUE(fake_->answerVideo(true));
+    frames(1);
+    EXPECT_EQ(unlock, std::vector<bool>{false});
+    EXPECT_EQ(skip, std::vector<bool>{true});
+}
+
 // With `showExit` set, the game's own action runs and the host is asked for nothing. Without it,
 // the action is dropped and "ADShowQuit" goes out instead.
 TEST_F(AdShowTest, ExitCheckRunsTheActionOrLetsTheHostShowItsDialog) {
     for (bool showExit : {true, false}) {
         SCOPED_TRACE(showExit);
-        ChannelInfo info;
-        info.showExit = showExit;
-        fake_->setChannelInfo(info);
+        setShowExit(showExit);
         fake_->clearRequests();
         int ran = 0;
         AdShow::AdQuitFrom([&] { ++ran; });
         EXPECT_EQ(ran, 0) << "the record arrives on the next frame";
+        frames(1);
+        EXPECT_EQ(ran, showExit ? 1 : 0);
+        EXPECT_EQ(fake_->count("ADShowQuit", ""), showExit ? 0 : 1);
+    }
+}
+
+// While the host is silent, neither the action nor the host's dialog may come up. The question stays
+// open, so a late record still decides it.
+TEST_F(AdShowTest, ExitCheckWaitsForAHeldRecord) {
+    fake_->holdChannelInfo(true);
+    for (bool showExit : {true, false}) {
+        SCOPED_TRACE(showExit);
+        setShowExit(showExit);
+        fake_->clearRequests();
+        int ran = 0;
+        AdShow::AdQuitFrom([&] { ++ran; });
+        frames(3);
+        EXPECT_EQ(fake_->heldChannelQueries(), 1u);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(fake_->count("ADShowQuit", ""), 0);
+        fake_->answerChannelInfo();
+        EXPECT_EQ(ran, 0) << "a late record waits for the next frame too";
         frames(1);
         EXPECT_EQ(ran, showExit ? 1 : 0);
         EXPECT_EQ(fake_->count("ADShowQuit", ""), showExit ? 0 : 1);
@@ -106,12 +170,15 @@
     test::EngineTest::SetUp();  // a bare engine
     AdShow::AdCom();
     AdShow::AdWin();
+    AdShow::AdStorePage("OtherGame");
+    AdShow::AdAlert("中文", "English");
+    AdShow::AdIconNative(0, 200);
     bool answered = false;
     AdShow::AdShowVideo("Skip", [&](bool) { answered = true; });
     AdShow::AdQuitFrom([&] { answered = true; });
     frames(2);
     EXPECT_FALSE(answered);
-    // Four hooks were called, but they share a single warning.
+    // Seven hooks were called, but they share a single warning.
     EXPECT_EQ(logCount("no advertising module"), 1);
 }
 
